The page rendering tests print only documents of a single page. A real run puts one page after another into the same document, and no test here covers that. A page painted over its predecessor, a missing sheet or pages in the wrong order would go unnoticed.

Please cover documents of several pages for all three reports. The sheet count has to be right, the first page's barcodes must still read correctly when other pages follow, and each page's listed texts must come in printing order. The single-page checks stay as they are.

The header comment says what the file verifies for each case: the set of barcode element strings, the decoding of every planned control, a file of one page, and the listed texts. All of that concerns a document with exactly one sheet. A report run does something else, because it hands page after page to the same PagePrinter and calls Finish once at the end. The move from one sheet to the next is therefore untested here.

That move deserves its own check. The contract of PagePrinter::PrintPage is that it paints one page, each on a sheet of its own, and DevicePageOutput carries a firstPage_ flag, so the second call probably takes a path that the first does not. PagePainter also keeps one Barcode object per layout control and hands it each page's data. A one-page document exercises neither the later path nor the reuse of those objects.

Take standard_full as an example. Today its PDF holds one sheet, and the expected page count is 1. If PrintPage forgot to begin a new sheet, that test would still see 1 and pass. In a document that holds standard_full and the other kStandard cases, the expected count equals the number of pages printed, so the same mistake gives 1 where at least 2 is expected, and the test fails.

I want the document to be driven by the existing parameter. Each case goes first in a document of its own report, and the report's other cases follow in the order in which Cases() returns them. They have to share a report, because OpenPageOutput is given one report and the painter binds its controls to that report's layout. Mixing reports in one file would test something that the program does not do.

Putting the case's own page first has a practical reason: testing::DecodePage renders page 1 only. With every case taking its turn at the front, each case's barcodes are decoded from a sheet that has other sheets after it. Symbols painted over by a following page would then come out wrong or empty. Barcodes on the later sheets are not decoded, since the helper offers no page number and I am not changing it. For those sheets the test relies on the page count and the texts.

This only works if each report has at least two cases; otherwise the document is again a single page. For kSimple I choose a label with count "0" and a blank order number. The contract of BuildPageContent gives (01) with the GTIN when the count is 0, so the symbols are 0105701234567899 and the plain SSCC. The label still has a weight, a batch and a date, and since kSimple prints none of those, they must not reach a barcode.

For kMix the natural counterpart of mix_with_order is the same label without an order number. The barcode of mix_with_order reads 0005790001000000042440012345. Without the order number the (400) element disappears, and the symbol is just kSsccSymbol, 00057900010000000424. Both new cases also go through the existing single-page test, so the blank order number gets checked on its own in both reports as well.

Both tests need the same product and sender to form a page, and these are now local variables in the existing test body. I move them into a function that takes the case and returns the Result of BuildPageContent. The values stay the same, and the existing test still asserts content.ok() right after the call. Copying the two initialisers into a second test would be shorter to do, but then the two tests could drift apart in what they print.

Page order can be checked from the extracted text, because the text of one sheet comes out before the text of the next. I keep a position that starts at 0. For each page, every listed text is searched from that position, and once the page is done, the position moves to the furthest end found. A correct document cannot fail this: a page's texts really are on its sheet, so the first match never lies beyond that sheet.

With mix_with_order first, the search finds (00)057900010000000424(400)12345 on the first sheet and moves past it. Then (00)057900010000000424 for mix_without_order has to be found after that point, so it needs a second sheet's text. A plain search from the start would be satisfied by the first sheet alone, because the shorter line is a prefix of the longer one. That is why I do not simply repeat the existing text loop over all the pages.

I considered splitting the extracted text at form feeds to get one string per sheet. That would be stricter, but it depends on how testing::PdfText calls pdftotext, and its contract promises only the text of the PDF. The moving position needs nothing beyond that. It also avoids giving each label an SSCC of its own, which would require further numbers with valid check digits.

The files need names of their own. If the second test wrote to the case's plain name, the two tests could overwrite each other's PDF when they run in parallel, so the document's files get a _document suffix, and the header comment has to mention it. An earlier PDF is deleted first here too, and the output is destroyed before the file is read back. The message boxes must also stay empty, because a barcode whose data the encoder cannot take on a later page would report itself there.

@@ -3,10 +3,12 @@
  * with external tools. For each case it checks four things: the set of barcode element strings
  * matches the expected set, every planned barcode control decodes as GS1-128 to its own data, the
  * file has one page, and each listed text appears in the extracted text. Files in PALTRIX_PAGE_DIR
- * take the case's name, which also names the test.
+ * take the case's name, which also names the test. A second test prints the case's page as the
+ * first sheet of a document with the other pages of its report; those files end in "_document".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -101,32 +103,29 @@
        "5701234567899",
        {"020570123456789937099999" + std::string(1, kGs) + "400AB12", kSsccSymbol},
        {"(02)05701234567899(37)099999(400)AB12", "99999"}},
+      {"simple_no_count_no_order",
+       A5Report::kSimple,
+       Label("0", kToday + 10, 12500, "L42", ""),
+       "5701234567899",
+       {"0105701234567899", kSsccSymbol},
+       {"(01)05701234567899"}},
       {"mix_with_order",
        A5Report::kMix,
        Label("40", kToday + 10, 12500, "L42", "12345"),
        "5701234567899",
        {kSsccSymbol + "40012345"},
        {"(00)057900010000000424(400)12345", "GTIN", "05701234567899"}},
+      {"mix_without_order",
+       A5Report::kMix,
+       Label("40", kToday + 10, 12500, "L42", ""),
+       "5701234567899",
+       {kSsccSymbol},
+       {"(00)057900010000000424", "GTIN", "05701234567899"}},
   };
 }
 
-class PageRenderTest : public ::testing::TestWithParam<PageCase> {
- protected:
-  PageRenderTest() { errors_.Init(); }
-
-  errors::ScriptedPresenter presenter_;
-  errors::RecordingTerminator terminator_;
-  errors::ErrorManager errors_{presenter_, terminator_};
-};
-
-TEST_P(PageRenderTest, EveryBarcodeReadsAsItsElementStringAndEveryTextIsOnThePage) {
-  const PageCase& page = GetParam();
-  const std::filesystem::path folder = PALTRIX_PAGE_DIR;
-  const std::filesystem::path pdf = folder / (std::string(page.name) + ".pdf");
-  const std::filesystem::path png = folder / (std::string(page.name) + ".png");
-  // Deleting an earlier PDF keeps a file from a previous run from passing the checks.
-  std::filesystem::remove(pdf);
-
+// The content of the case's page, with the product and sender that all cases share.
+Result<PageContent> ContentOf(const PageCase& page) {
   const LabelProduct product{
       .name = "Tulipaner", .description = "10 stk.", .gtin = page.gtin, .orderInBarcode = 1};
   const LabelSender sender{.name = "Blomster ApS",
@@ -135,7 +134,36 @@
                            .town = "Odense",
                            .phone = "12345678",
                            .fax = "87654321"};
-  Result<PageContent> content = BuildPageContent(page.report, page.label, product, sender, kToday);
+  return BuildPageContent(page.report, page.label, product, sender, kToday);
+}
+
+// The pages of one document: `first`, then the other cases of its report.
+std::vector<PageCase> DocumentStartingWith(const PageCase& first) {
+  std::vector<PageCase> pages{first};
+  for (const PageCase& page : Cases()) {
+    if (page.report == first.report && std::string(page.name) != first.name) pages.push_back(page);
+  }
+  return pages;
+}
+
+class PageRenderTest : public ::testing::TestWithParam<PageCase> {
+ protected:
+  PageRenderTest() { errors_.Init(); }
+
+  errors::ScriptedPresenter presenter_;
+  errors::RecordingTerminator terminator_;
+  errors::ErrorManager errors_{presenter_, terminator_};
+};
+
+TEST_P(PageRenderTest, EveryBarcodeReadsAsItsElementStringAndEveryTextIsOnThePage) {
+  const PageCase& page = GetParam();
+  const std::filesystem::path folder = PALTRIX_PAGE_DIR;
+  const std::filesystem::path pdf = folder / (std::string(page.name) + ".pdf");
+  const std::filesystem::path png = folder / (std::string(page.name) + ".png");
+  // Deleting an earlier PDF keeps a file from a previous run from passing the checks.
+  std::filesystem::remove(pdf);
+
+  Result<PageContent> content = ContentOf(page);
   ASSERT_TRUE(content.ok()) << content.status().ToString();
   {
     // The output lives only inside this block, so it is destroyed before the file is read back.
@@ -172,6 +200,54 @@
   }
 }
 
+TEST_P(PageRenderTest, FirstPageOfALongerDocumentStillReadsAndTheOthersFollowInOrder) {
+  const std::vector<PageCase> pages = DocumentStartingWith(GetParam());
+  const std::filesystem::path folder = PALTRIX_PAGE_DIR;
+  const std::string name = std::string(GetParam().name) + "_document";
+  const std::filesystem::path pdf = folder / (name + ".pdf");
+  std::filesystem::remove(pdf);
+
+  std::vector<PagePlan> plans;
+  for (const PageCase& page : pages) {
+    Result<PageContent> content = ContentOf(page);
+    ASSERT_TRUE(content.ok()) << content.status().ToString();
+    plans.push_back(PlanPage(page.report, *content));
+  }
+  ASSERT_GT(plans.size(), 1u) << "the report needs a second case";
+  {
+    Result<std::unique_ptr<PagePrinter>> output =
+        ui::OpenPageOutput(GetParam().report, "file://" + pdf.string(), errors_);
+    ASSERT_TRUE(output.ok()) << output.status().ToString();
+    for (const PagePlan& plan : plans) ASSERT_TRUE((*output)->PrintPage(plan).ok());
+    ASSERT_TRUE((*output)->Finish().ok());
+  }
+  EXPECT_TRUE(presenter_.boxes().empty());
+  EXPECT_EQ(testing::PdfPageCount(pdf), static_cast<int>(plans.size()));
+
+  // DecodePage reads page 1, so each case has its turn as the first page.
+  std::vector<MmRect> areas;
+  std::vector<DecodedSymbol> expected;
+  for (const PlacedBarcode& barcode : plans.front().barcodes) {
+    areas.push_back(barcode.rect);
+    expected.push_back({"]C1", ElementString(barcode.data)});
+  }
+  EXPECT_EQ(testing::DecodePage(pdf, folder / (name + ".png"), areas), expected);
+
+  // Each page's texts are searched from where the texts of the page before it ended.
+  const std::string text = testing::PdfText(pdf);
+  std::size_t from = 0;
+  for (const PageCase& page : pages) {
+    std::size_t end = from;
+    for (const std::string& shown : page.texts) {
+      const std::size_t at = text.find(shown, from);
+      EXPECT_NE(at, std::string::npos)
+          << shown << " of " << page.name << " is missing or out of order in\n" << text;
+      if (at != std::string::npos) end = std::max(end, at + shown.size());
+    }
+    from = end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(A5Pages, PageRenderTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                            return std::string(info.param.name);
